When the bundled city's hourly file is missing, ends too early or holds a bad field, the shading benchmarks let the data error escape, which takes down the whole benchmark program and loses any measurements still to come. Each of the two shading benchmarks should instead be reported as failed, with the data error's own message naming the file and line, and the run should carry on.

Both `BM_ShadingNumbersOfAYear` and `BM_ShadingNumbersAfterAStroke` build a `DrawnScene` and compute from `drawn.year`, with nothing around them to handle a failure. The shading library documents `shading::ShadingDataError` for this data: `readHourlyClimate` throws it when the file cannot be read, and `sunHoursInFront` throws it at the first line of the year that is absent or has an unusable field. Neither benchmark function catches it, and Google Benchmark probably does not either, so the exception would end in `std::terminate`. A fault in one data file then costs every benchmark that has not run yet.

The error can surface at three points: while `drawn` is constructed, which is probably where the file is read, in the call to `sunHoursInFront` before the second loop, and inside the first loop, where `shadingTable` does both steps. I therefore put the whole body of each function in a `try` block and pass `error.what()` to `state.SkipWithError`. Checking that the file exists beforehand would be shorter, but it would miss a truncated file. Catching inside `DrawnScene` would leave a half-built scene for the loops to measure. A `try` inside the loop body would miss the construction, and the handler would then have to leave the loop explicitly.

Take a missing file. Today the exception leaves `BM_ShadingNumbersOfAYear` at `const DrawnScene drawn;` and the program goes down. With the handler, that benchmark is reported with the error's message, and the second one runs and reports the same. Now take a file of 100 lines, which ends on day 5. If the reader accepts it, the first benchmark throws in its first iteration, so `SkipWithError` is called with the timer running; the library allows that, stops the timer and discards the result. The second benchmark throws at `sunHoursInFront`, before its loop starts, and returning without entering the loop is also allowed once the skip is recorded.

I catch `ShadingDataError` and nothing wider. It is the one failure that comes from data outside the program, and its message is already written for a reader. A `math::ConversionError` would mean that a number typed into the benchmark itself is wrong, which is a programming mistake that should stay loud. The handler sits outside the loop, so a successful iteration does the same work as before, and the timings should stay comparable with earlier ones.

One consequence needs care: a run with a skipped benchmark can still exit with status zero, so a script that relied on the crash has to look at the error entries in the report. To check the behaviour, I would run the program with the city's file renamed and again with it cut short. Both benchmarks should show the message each time, and any other benchmark in the same program should still be measured. With the intact file, both should report times as they do now.

@@ -49,22 +49,31 @@
 };
 
 void BM_ShadingNumbersOfAYear(benchmark::State& state) {
-    const DrawnScene drawn;
-    for (auto _ : state) {
-        const shading::ShadingTable table =
-            shading::shadingTable(drawn.year, drawn.g, drawn.coverage());
-        benchmark::DoNotOptimize(table.cells.data());
+    try {
+        const DrawnScene drawn;
+        for (auto _ : state) {
+            const shading::ShadingTable table =
+                shading::shadingTable(drawn.year, drawn.g, drawn.coverage());
+            benchmark::DoNotOptimize(table.cells.data());
+        }
+    } catch (const shading::ShadingDataError& error) {
+        // The city's file cannot give the year: only this benchmark fails.
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ShadingNumbersOfAYear)->Unit(benchmark::kMillisecond);
 
 void BM_ShadingNumbersAfterAStroke(benchmark::State& state) {
-    const DrawnScene drawn;
-    const std::vector<shading::SunHour> hours =
-        shading::sunHoursInFront(drawn.year, drawn.g, 200.0);
-    for (auto _ : state) {
-        const shading::ShadingTable table = shading::tabulate(hours, drawn.coverage());
-        benchmark::DoNotOptimize(table.cells.data());
+    try {
+        const DrawnScene drawn;
+        const std::vector<shading::SunHour> hours =
+            shading::sunHoursInFront(drawn.year, drawn.g, 200.0);
+        for (auto _ : state) {
+            const shading::ShadingTable table = shading::tabulate(hours, drawn.coverage());
+            benchmark::DoNotOptimize(table.cells.data());
+        }
+    } catch (const shading::ShadingDataError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_ShadingNumbersAfterAStroke)->Unit(benchmark::kMillisecond);
